On a short screen the order ticket draws its money smaller, but the running amounts under the counted pieces stop shrinking at 9 pixels. Long amounts such as "$100.00" then run into the next one, and the first in a row loses its start at the strip's left edge. A child counting up has to be able to read them. Each amount should get the room its text needs, with pieces moving apart and wrapping sooner where necessary. The strip should also ask for a new height when its pieces or starting amount change while the count stays the same.

The running amounts under the pieces of a MoneyStrip are placed without ever being measured. layoutFor gives each piece a cell as wide as the piece, or scaled(40) when amounts are shown and the piece is narrower. paintEvent then draws the amount in a rectangle that is always 48 pixels wide, centred under the piece. Neither place looks at how wide the text is, so everything depends on the amount being short.

That assumption breaks when the strip is scaled down. The cell shrinks with m_scale, but the font has a floor: std::max(9, scaled(11)). At a scale of 0.6, scaled(11) is 7, so the font stays at 9 pixels, while scaled(40) drops to 24. With the unscaled gap of 6, two neighbouring pieces no wider than 24 pixels start only 30 pixels apart. The two 48-pixel rectangles under them overlap by 18 pixels, and only short text hides the fact.

Long amounts do occur. A customer may hand over as much as 10000 cents, and the count-up runs towards what was handed over, so "$100.00" is a possible last amount when prices are high. Other currencies go through the same moneyText call and can be just as long.

Take a coin that is 20 pixels wide after scaling to 0.6, first in its row, and suppose "$100.00" measures 32 pixels in the 9-pixel font, which is about right for seven characters. Today the cell is 24, the coin starts at x = 2 and its centre is at 11, so the rectangle runs from -13 and the centred text begins near -5. The first few pixels fall outside the widget, which cuts into the currency symbol. The next cell starts at 30, so a second amount of that length under a similar coin begins near 25, while the first one ends near 27. The two amounts touch.

The remedy is to measure the text and let it take part in the cell width. With 2 pixels to spare, the 32-pixel text needs 34, so the cell becomes 34, the coin starts at x = 7 and the amount's rectangle starts at 0. The next cell starts at 40, which leaves the whole gap between the two rectangles. Wrapping then follows by itself, because the test x + cell > width already uses the cell, and so does the height, since it is worked out from the boxes.

For the short amounts that make up most of a count, the pieces stay where they are. At scale 1.0, "$0.45" measures roughly 28 pixels, so it asks for 30, and the existing minimum of 40 still decides the cell. The text itself may shift by a pixel, because I centre it on the piece's left edge and width instead of on QRect::center(), which rounds down. With m_from below 0 there are no amounts, and the cell is simply the piece's own width, as before.

I considered lowering the 9-pixel floor or stepping the font down until each amount fits. Both would keep the rows as dense as they are, but the floor exists so that the figures stay legible, and a child has to read exactly these figures while counting. Raising the fixed minimum from 40 to something larger would spread out every short count for the sake of a few long ones, and it would still be a guess about fonts and currencies. Measuring costs a few pixels only where the text needs them.

The layout and the painting must agree on both the text and its width, otherwise the overlap comes back in a subtler form. So I put the font choice and the list of amounts into two small helpers in the anonymous namespace, and layoutFor and paintEvent both call them with scaled(11). The helper also takes over the i + 1 index into shop::countUp, whose first entry is the starting amount. It returns nothing for a negative start, so paintEvent no longer needs to clamp m_from to 0. No member or declaration of MoneyStrip has to change for this.

The drawing rectangle needs some care with integer division. layoutFor puts the piece at x + (cell - size.width()) / 2, and paintEvent places the amount at the piece's left plus (piece width - amount width) / 2. When the amount is the widest of the three candidates, the two offsets cancel exactly and the rectangle starts at the cell's left edge. When the cell is wider than the amount, the rounding still leaves the rectangle inside the cell. A click on a piece is unaffected in kind, because the boxes still hold the piece and not its cell.

setPieces has a related gap. It calls updateGeometry only when the number of pieces changes or amounts are switched on or off. That is already too narrow: pieces differ in width, so replacing some coins with the same number of notes can add a row, yet the layout is never asked again. Once the amounts influence the cells, a different starting amount can do the same. I therefore compare the pieces and the start themselves. Identical values still lead only to a repaint.

The cost is small. layoutFor now formats and measures one short string per piece, and it runs for painting, clicks and height queries on a handful of pieces. The visible price is that a long count on a short screen may take one more row, so the ticket can come out slightly taller at a given scale. I accept that, because unreadable amounts defeat the purpose of showing them.

A test should pin down three things. At a scale of 0.6, with a start that brings several coins to about "$100.00", the centres of neighbouring pieces in a row should lie at least the text's measured width apart, and the first centre should be at least about half that width from the left edge. At scale 1.0, a short count from 42 cents should keep cells of 40 for pieces narrower than that. Finally, a strip inside a layout should get a new height when its pieces are replaced by the same number of wider ones that wrap onto another row.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -138,6 +139,38 @@
     w->setPalette(p);
 }
 
+// A running amount as it is drawn: its text, and the width kept for it.
+struct AmountText {
+    QString text;
+    int width = 0;
+};
+
+// The font of the running amounts. It never goes below 9 pixels, so on a
+// short screen the amounts shrink less than the pieces above them.
+QFont amountFont(int size)
+{
+    return ui::font(QStringLiteral("Helvetica Neue"), std::max(9, size), false);
+}
+
+// One running amount for each piece, counted up from the starting amount and
+// measured in the font it is drawn in; none when the start is below 0, where
+// a strip shows no amounts.
+std::vector<AmountText> runningAmounts(qint32 from, const std::vector<qint32> &pieces, const QFont &font)
+{
+    std::vector<AmountText> amounts;
+    if (from < 0)
+        return amounts;
+    const QFontMetrics metrics(font);
+    const std::vector<qint32> counted = shop::countUp(from, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The count-up begins with the starting amount itself, so piece i is read at i + 1.
+        const QString text = shop::moneyText(shop::currentCurrency(), counted[i + 1]);
+        // 2 pixels to spare, so that rounding never clips the outer characters.
+        amounts.push_back({text, metrics.horizontalAdvance(text) + 2});
+    }
+    return amounts;
+}
+
 // To a screen reader the drawn money is text, read by its name ("one
 // dollar bill, quarter") and the count-up as its description; as a plain
 // widget it would be a "filler" that readers pass over.
@@ -164,9 +197,10 @@
 
 void MoneyStrip::setPieces(const std::vector<qint32> &pieces, qint32 from, bool faded)
 {
-    // A change in the count, or in whether amounts are shown, changes the height, so only then is
-    // the layout asked again; otherwise a repaint suffices.
-    const bool grew = pieces.size() != m_pieces.size() || (from >= 0) != (m_from >= 0);
+    // The widths of the pieces and of the amounts under them decide where the rows wrap, so other
+    // pieces or another start can change the height even when the count stays the same. Only then
+    // is the layout asked again; otherwise a repaint suffices.
+    const bool reflow = pieces != m_pieces || from != m_from;
     m_pieces = pieces;
     m_from = from;
     m_faded = faded;
@@ -178,7 +212,7 @@
     setAccessibleName(names.isEmpty() ? QStringLiteral("nothing yet") : names.join(QStringLiteral(", ")));
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    if (grew)
+    if (reflow)
         updateGeometry();
     update();
 }
@@ -200,18 +234,21 @@
 }
 
 // Lays pieces left to right in rows of scaled height 44, wrapping when the next cell would pass
-// width. With amounts shown, each cell is at least 40 scaled wide and each row gains amountHeight
-// below it. Each piece is centred in its cell and row, and the boxes hold the piece itself, not
-// the cell.
+// width. With amounts shown, each cell is at least 40 scaled wide and never narrower than its
+// amount's text, and each row gains amountHeight below it. Each piece is centred in its cell and
+// row, and the boxes hold the piece itself, not the cell.
 std::vector<QRect> MoneyStrip::layoutFor(int width) const
 {
     std::vector<QRect> boxes;
     int x = 0, y = 0, rowHeight = 0;
     const int under = m_from >= 0 ? scaled(amountHeight) : 0;
     const int row = scaled(44);
-    for (qint32 piece : m_pieces) {
-        const QSize size = pieceSize(shop::currentCurrency(), piece) * m_scale;
-        const int cell = std::max(size.width(), m_from >= 0 ? scaled(40) : 0);
+    const std::vector<AmountText> amounts = runningAmounts(m_from, m_pieces, amountFont(scaled(11)));
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const QSize size = pieceSize(shop::currentCurrency(), m_pieces[i]) * m_scale;
+        int cell = size.width();
+        if (m_from >= 0)
+            cell = std::max({cell, scaled(40), amounts[i].width});
         // The wrap only happens after something is on the row, so a piece wider than the strip
         // sits on a row of its own.
         if (x > 0 && x + cell > width) {
@@ -260,12 +297,11 @@
     if (m_faded)
         p.setOpacity(0.55);
     const std::vector<QRect> boxes = layoutFor(width());
-    // Counts up from m_from, or from 0 when no amounts are shown, and is read at i + 1 for piece
-    // i.
-    const std::vector<qint32> amounts = shop::countUp(std::max(m_from, 0), m_pieces);
     // Fonts never go below 9 pixels, however small the scale.
     QFont face = ui::font(QStringLiteral("Helvetica Neue"), std::max(9, scaled(13)), true);
-    QFont small = ui::font(QStringLiteral("Helvetica Neue"), std::max(9, scaled(11)), false);
+    const QFont small = amountFont(scaled(11));
+    // The same amounts in the same font as layoutFor made room for; empty when none are shown.
+    const std::vector<AmountText> amounts = runningAmounts(m_from, m_pieces, small);
     const int row = scaled(44);
     const shop::Currency &money = shop::currentCurrency();
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
@@ -274,12 +310,14 @@
         drawPiece(p, box, money, piece, face);
         if (m_from >= 0) {
             p.setFont(small);
-            // A 48-wide box centred under the piece, starting at the bottom of the piece's row, as
-            // heightForWidth measures it.
-            const QRect under(boxes[i].center().x() - 24, boxes[i].top() - (row - boxes[i].height()) / 2 + row, 48,
+            // A box as wide as the amount needs, centred under the piece and so inside its cell,
+            // starting at the bottom of the piece's row, as heightForWidth measures it.
+            const int amountWidth = amounts[i].width;
+            const QRect under(boxes[i].left() + (boxes[i].width() - amountWidth) / 2,
+                              boxes[i].top() - (row - boxes[i].height()) / 2 + row, amountWidth,
                               scaled(amountHeight));
             p.setPen(Qt::black);
-            p.drawText(under, Qt::AlignCenter, shop::moneyText(money, amounts[i + 1]));
+            p.drawText(under, Qt::AlignCenter, amounts[i].text);
         }
     }
 }
